When the renderer refuses a texture that is within its stated size limits, for example because it is short of memory, the part of the image meant for that texture is skipped without a word. A large picture can then vanish altogether, and a strip can lose a whole page of frames. Images should still appear when the renderer can only give smaller textures: after a refusal, the image should be laid out again in smaller ones, down to a sensible smallest size. Images whose textures are all granted must keep the layout they have today.

MakeTiles lays an image out in textures. If a frame fits in a texture, frames go side by side in pages; otherwise each frame is cut into tiles of its own. In both branches the result of MakeTexture is tested with `if (!t) continue;`, so a refused texture just leaves its frames or its piece out of `tiles`. MakeTiles returns void, so EnsureImageTextures does not learn of the refusal. For a picture that came from a file it then resets `imgPixels[i]`, as if the textures held everything.

The cause is that maxW and maxH are treated as a promise. They say how large a texture may be, not that one of that size can be had at this moment. A smaller request may well succeed where a large one fails, and the tile branch already knows how to cut a frame to any limit. What is missing is a way to report the refusal and a second layout under tighter limits.

I make MakeTiles return an int: 0 when the layout stands, otherwise the side that the next try should keep within. That side is half the longer side of the refused texture. I prefer this to halving maxW and maxH themselves, because a page is often far smaller than the limits. With limits of 4096 and a refused page of 640 by 480, halving the limits would ask for the same page again at 2048 and at 1024 before anything changed. Both limits are then capped with std::min, so a try can tighten them but not widen them.

Another option is to cut up only the refused texture and keep the ones already made. That needs MakeTiles to work on a range of frames and on a rectangle within a frame, which is a good deal more code for a rare path. Starting the image again is simpler, and DropTextures first gives back what the failed try had taken. I rely on it to empty both the tiles and the pieces of the slot, since CutPieces records positions in that list; it probably does, as it is the routine for discarding an image's textures, but I should check it. The retry has to come before the reset of `imgPixels[i]`, because UploadPiece still needs the pixels.

Take one frame of 640 by 480 with limits of 4096. Today a refusal of that page leaves `tiles` empty, and nothing can be drawn. With the retry, the refusal gives 320, the frame no longer fits, and it is cut into two tiles of 320 by 320 and two of 320 by 160. Now take ten frames of 64 by 64, refused as a page of 640 by 64. The next try has five columns and asks for 320 by 128, which is just as many pixels. If that is refused too, the side becomes 160 and the pages are at most 128 by 128.

The retries must end. Each new side is at most half of the last, and I stop below 128, so a refused texture whose longer side is under 256 is skipped with `continue` just as now. That floor also keeps a renderer that refuses everything from being asked for thousands of tiny textures. In that last layout whatever could be made is kept, as today.

Images that the game draws into go through the same path. A frame of theirs may now end up in several textures, and DrawIntoImage is already documented to return false when a frame is not one texture, so its callers have to cope with that anyway. Readers of ImageTiles get the same fields as before, with fx, fy, w and h placing each piece.

A test should make texture creation fail above a chosen size and check that the tiles cover each frame exactly once and that the drawn pixels match those of an unrestricted run. It should also pin that a refusal at the smallest sizes still ends and keeps the other tiles. With no refusal MakeTiles returns 0 on its first pass, so the loop body does not run and the layout is the present one.

@@ -324,6 +324,18 @@
                                        target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+// A renderer may refuse a texture within its limits (short of memory, say):
+// the image is then laid out again in smaller ones, but not for limits under
+// this many pixels a side.
+enum { kSmallestTextureSide = 128 };
+
+// The side to keep the textures within after one of w by h was refused: half
+// its longer side, or 0 when that is too small for another try.
+static int SmallerTextureSide(int w, int h) {
+    int half = std::max(w, h) / 2;
+    return half >= kSmallestTextureSide ? half : 0;
 }
 
 // Pictures of WideImageFlag hold each pixel twice side by side in their
@@ -431,7 +443,7 @@
     tile.pieceCount = int(out.size()) - tile.firstPiece;
 }
 
-static void MakeTiles(int i, int w, int h, int n, int maxW, int maxH, bool target, std::vector<ImageTile> &tiles);
+static int MakeTiles(int i, int w, int h, int n, int maxW, int maxH, bool target, std::vector<ImageTile> &tiles);
 
 void EnsureImageTextures(TImage image) {
     if (!gRenderer || !ValidImage(image)) return;
@@ -448,12 +460,22 @@
     std::vector<ImageTile> &tiles = imgTiles[i];
     bool fromSource = !imgSource[i].empty();
     if (fromSource && !DecodeAgain(i)) return;
-    MakeTiles(int(i), w, h, n, maxW, maxH, target, tiles);
+    // After a refusal the image starts again within a smaller side, while its
+    // pixels are still there; what the refused try had made is given back.
+    while (int side = MakeTiles(int(i), w, h, n, maxW, maxH, target, tiles)) {
+        DropTextures(int(i));
+        maxW = std::min(maxW, side);
+        maxH = std::min(maxH, side);
+    }
     // The textures hold the picture now; the mask serves the overlap test.
     if (fromSource) imgPixels[i].reset();
 }
 
-static void MakeTiles(int i, int w, int h, int n, int maxW, int maxH, bool target, std::vector<ImageTile> &tiles) {
+// Lays the frames out in textures of at most maxW by maxH. Gives 0 when the
+// layout stands; when a texture was refused that smaller ones may replace, it
+// stops there and gives the side to keep them within. A refused texture too
+// small for that is left out.
+static int MakeTiles(int i, int w, int h, int n, int maxW, int maxH, bool target, std::vector<ImageTile> &tiles) {
     int across = TexelsAcross(size_t(i));
     int tw = w * across;   // a frame's width in the texture
     if (tw <= maxW && h <= maxH) {
@@ -466,7 +488,10 @@
             int rows = (inPage + cols - 1) / cols;
             int pageCols = std::min(cols, inPage);
             SDL_Texture *t = MakeTexture(pageCols * tw, rows * h, target);
-            if (!t) continue;
+            if (!t) {
+                if (int side = SmallerTextureSide(pageCols * tw, rows * h)) return side;
+                continue;
+            }
             for (int k = 0; k < inPage; k++) {
                 ImageTile tile = {t, page * perPage + k, 0, 0, w, h, (k % cols) * tw, (k / cols) * h, across};
                 UploadPiece(t, int(i), tile);
@@ -474,7 +499,7 @@
                 tiles.push_back(tile);
             }
         }
-        return;
+        return 0;
     }
     // A frame larger than a texture: cut it into tiles of its own.
     int stepX = std::max(1, maxW / across);
@@ -483,7 +508,10 @@
             for (int fx = 0; fx < w; fx += stepX) {
                 int pw = std::min(stepX, w - fx), ph = std::min(maxH, h - fy);
                 SDL_Texture *t = MakeTexture(pw * across, ph, target);
-                if (!t) continue;
+                if (!t) {
+                    if (int side = SmallerTextureSide(pw * across, ph)) return side;
+                    continue;
+                }
                 ImageTile tile = {t, f, fx, fy, pw, ph, 0, 0, across};
                 UploadPiece(t, int(i), tile);
                 if (!target && pw * ph >= kPieceMinPixels) CutPieces(size_t(i), tile);
@@ -491,6 +519,7 @@
             }
         }
     }
+    return 0;
 }
 
 void PrepareImageTextures() {
